A very long run that beats the record is written even when its file is larger than the game will read back, so it replaces a good record with one the next start rejects. Keep such a run for the session, leave the saved record alone, and tell the player.

At its end, `offer` passes `encodeRecord(run)` straight to `replaceSavedFile` and looks only at whether the write worked. The size of the encoded run is never compared with `recordSizeLimit`, the 1 MiB bound that `run_record.h` gives for the largest record file the game reads. A frame costs five bytes, so a long session at a high frame rate can pass that bound. The write then succeeds, the older and readable record is gone, and the new file is refused as too large when it is next read.

I encode the run first, compare its byte count with `recordSizeLimit`, and return before the write when it is over. The comparison is strictly greater, because `readSavedFile` accepts a file of at most the limit. Going through `reportOnce` would be shorter, but it suits a folder that cannot be written: the header comment says `m_unwritable` keeps the record in memory after the first failure. A long run says nothing about the folder, and a later, faster run may well fit. So I call `m_report` directly and leave the flag alone. Dropping the oldest frames to make the run fit is no option, since a record is only believed when its frames replay to its time.

Take a store with one item and a five-character version text, where the format comes to 54 bytes plus five per frame. A run of 200000 frames encodes to 1000054 bytes and is written both now and afterwards. A run of 210000 frames encodes to 1050054 bytes, over the limit of 1048576. Today it replaces the file; with the check the file stays untouched, one line names both sizes, and `outcome` is returned as already filled in, so a new best is still announced as one.

The session's best can now be faster than the saved one, so the next start falls back to the older record, which the message makes plain. A test should save a short run, offer a faster one with enough tiny frames to pass the limit, and check that `newBest` is true, that one line is reported and that a fresh keeper still reads the short run. A still faster run that fits should then be saved. The opening comment says that a faster run is written, so it needs the size condition too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fastest run for one store, in memory and in a saved file. The constructor reads the
  * file under the folder's lock. offer compares a finished run, rereads the file under the lock and
- * writes it when the run is faster. A bad file is set aside, and after the first failure
- * m_unwritable keeps the record in memory only, reported once.
+ * writes it when the run is faster and its bytes fit recordSizeLimit; a faster run too long for
+ * that is reported and kept in memory, and the file stays. A bad file is set aside, and after the
+ * first failure m_unwritable keeps the record in memory only, reported once.
  */
 #include "record/record_keeper.h"
 
@@ -134,8 +135,17 @@
         outcome.hadRecord = true;
         outcome.previous = kept->runTime;
     }
+    // A file over recordSizeLimit is refused when it is read back, so writing one would only lose
+    // the record saved before. m_unwritable is left alone: a later, faster run may fit.
+    const std::vector<unsigned char> bytes = encodeRecord(run);
+    if (bytes.size() > recordSizeLimit) {
+        m_report("the run is too long to save (" + std::to_string(bytes.size()) +
+                 " bytes, the limit is " + std::to_string(recordSizeLimit) +
+                 "): it is kept in memory for this session only");
+        return outcome;
+    }
     // A failed write is only reported: m_best already holds the run for this session.
-    const std::string written = replaceSavedFile(m_folder, recordFileName, encodeRecord(run));
+    const std::string written = replaceSavedFile(m_folder, recordFileName, bytes);
     if (!written.empty())
         reportOnce("cannot write " + m_folder + pathSeparator + recordFileName + " (" + written + ")");
     return outcome;
